Where sections of one ELF overlap, the memory map can credit a symbol to the wrong section. With three sections nested in one another, a symbol in the middle one, behind the end of the innermost, is counted in the outermost. When two sections start at the same address, which one gets the symbols is left to chance. Such a symbol should belong to the section holding its address that starts last, or the shorter one if they start together. If both cover exactly the same addresses, a bound section should win over a left-out one. Otherwise the reported owners and sizes mislead.

A symbol list gives an address and a type letter but no section, so `find_place` has to work the section out from the address alone. It takes the last `Place` that begins at or before the address. If that one has already ended, it makes a single second attempt with the place stored in `furthest`, which is the one that reaches furthest among this place and all before it.

That second attempt reliably answers whether any section holds the address, because the furthest end is beyond the address exactly when some earlier place holds it. It does not answer which section fits best. With two sections, one inside the other, there is only one candidate left, so the result is right. With three levels, `furthest` jumps straight to the outermost section and skips the middle one.

Take A from 0x1000 to 0x1400, B from 0x1100 to 0x1300 and C from 0x1180 to 0x1200, and a symbol at 0x1240. The last place that begins at or before 0x1240 is C, which ends at 0x1200. Its `furthest` is A, since B's end of 0x1300 is not beyond A's 0x1400. The symbol therefore goes to A, although B holds it too and begins later. The size is affected as well: a symbol reaches to the next one in its section or to the section's end, so if it is the last symbol it gets 0x1C0 bytes up to the end of A instead of 0xC0 up to the end of B.

The second weakness is the sort. It compares `begin` alone, and `std::ranges::sort` promises nothing about the order of equal elements. If one section covers 0x2000 to 0x2400 and another covers 0x2000 to 0x2100, a symbol at 0x2010 goes to whichever happens to be sorted last. When that is the longer section, the shorter one receives no symbols at all.

The memory map records overlaps of run addresses as a finding of its own, so overlapping sections are input it expects, and the symbols should be credited sensibly there. The rule I want is one sentence: among the places that hold the address, take the one that begins last, and the shorter one if they begin together. For sections that are properly nested, that is the innermost.

To follow that rule, each place needs a link to the nearest earlier place that ends later than it does, which I call `outer`. If an address lies at or behind the end of a place, everything between that place and its `outer` ends no later, so none of it can hold the address and the lookup may skip it. Following the links until a place ends behind the address gives the right section. In the first example C links to B and B links to A, so 0x1240 stops at B. A symbol at 0x1340 goes on to A, as it does today.

Scanning backwards one place at a time would give the same answer without a link. But a symbol that lies in no section would then walk over every earlier section, and an ELF can have up to millions of symbols. With the links, sections that do not overlap have no `outer` at all, so such a symbol ends the search after one comparison. Building the links is cheap too, because each place can start its search at its predecessor and follow links that are already set. The end of a chain needs a marker that is no valid index, and the largest `std::size_t` serves for that.

The order has to agree with the rule. For equal `begin` the larger `end` comes first, so the shorter section is found first and links to the longer one. If both ends are equal as well, the address cannot decide. I then put the left-out section first so that the bound one wins, because that section is part of the image and the more useful one to report. The number settles what remains, so the result no longer depends on the sort algorithm.

Several cases keep their result. A section of size 0 begins where it ends, so it never holds an address and the lookup passes on through its link. For two sections that overlap only in part, say 0x1000 to 0x1100 and 0x1080 to 0x1180, a symbol at 0x1090 still goes to the later one. An address that no section holds still yields null, and so does one ahead of the first section. Callers will notice that some symbols move to another section where sections overlap, and that sizes, and with them probably the order of the symbols, change accordingly.

A test should use the three nested sections with symbols at 0x1100, 0x1180, 0x1240 and 0x1340, and check both section and size: 0x1240 in B with 0xC0 bytes, and the symbol at 0x1100 with 0x140. A second should have two sections that begin at 0x2000, with names chosen so that each order in the table occurs once. A third should give a bound and a left-out section the same span. A symbol in a gap between sections should remain absent.

@@ -2,6 +2,7 @@
 // nothing, and the symbols, each in a section of its own ELF.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,11 +19,15 @@
 
 // A section of one ELF that symbols can lie in.
 struct Place {
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
   std::uint64_t begin;
   std::uint64_t end;
   std::uint32_t number;
   bool is_left_out;
-  std::size_t furthest = 0;  // of this and all before it
+  // The nearest one before it that ends later, and so may hold an address that
+  // lies behind this one; kNone without one.
+  std::size_t outer = kNone;
 };
 
 // Absolute, common, debugging and undefined symbols, and those of sections that
@@ -63,6 +68,26 @@
   read_symbols(elf, read_places(elf));
 }
 
+// By address. Of those that begin at one address the shorter one comes later,
+// so that the last one to hold an address is the innermost. Of two that cover
+// the same addresses the one that was bound comes later.
+bool is_before(const Place& a, const Place& b) {
+  return std::tie(a.begin, b.end, b.is_left_out, a.number) <
+         std::tie(b.begin, a.end, a.is_left_out, b.number);
+}
+
+// Sets `outer` of places that are in order. What a step along the links passes
+// over ends no later than the place that the step starts from.
+void link_places(std::vector<Place>& places) {
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    std::size_t outer = i - 1;
+    while (outer != Place::kNone && places[outer].end <= places[i].end) {
+      outer = places[outer].outer;
+    }
+    places[i].outer = outer;
+  }
+}
+
 // The binding takes the first section of a name; later ones are in no image.
 std::vector<Place> ElfReader::read_places(const ElfListEntry& elf) {
   FwImageMap one;
@@ -81,23 +106,23 @@
       map_.left_out.push_back({name, elf.elf, header->vma, header->size});
     }
   }
-  std::ranges::sort(places, {}, &Place::begin);
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const std::size_t before = i == 0 ? 0 : places[i - 1].furthest;
-    places[i].furthest = places[i].end > places[before].end ? i : before;
-  }
+  std::ranges::sort(places, is_before);
+  link_places(places);
   return places;
 }
 
+// Of the places that hold the address the last one in their order: where
+// sections lie in one another, the innermost. Null if none holds it.
 const Place* find_place(const std::vector<Place>& places,
                         std::uint32_t address) {
   const auto behind =
       std::ranges::upper_bound(places, address, {}, &Place::begin);
   if (behind == places.begin()) return nullptr;
-  const Place& last = *(behind - 1);
-  if (address < last.end) return &last;
-  const Place& furthest = places[last.furthest];
-  return address < furthest.end ? &furthest : nullptr;
+  auto at = static_cast<std::size_t>(behind - places.begin()) - 1;
+  while (at != Place::kNone && address >= places[at].end) {
+    at = places[at].outer;
+  }
+  return at == Place::kNone ? nullptr : &places[at];
 }
 
 void ElfReader::read_symbols(const ElfListEntry& elf,
